The keyboard tests do not check consistently that the panel returns to rest once it gives its keys back. The pointer test and the Escape test each spell out their own version of that state, and the About test checks only the focus before it tabs on. Escape is tried from GAIN but not from each holder in turn, and right and middle presses are not tried at all. When Tab fails to reach a control, the calling test carries on with the wrong holder. We want the same full check after Escape, a press of any mouse button and closing the About card, starting from each holder for the first two.

The promise under test is that the keys belong to the host except while a control has been handed them. `FocusHome` documents three ways back: a press of any mouse button, Escape, and, for the About card, closing the card. After each of them the panel should be in one and the same state. The focus is on the editor, `getHolder` returns `nullptr`, the mark is hidden, and the transport and editing keys pass through unused.

The tests express that state in three different ways. The pointer test sends every key in `hostKeys`, compares the parameter XML and then checks the focus, the holder and the mark. The Escape test checks the focus and the mark before it sends those keys, also tries a second Escape, and never asks for the holder. The end of the About test checks only that the focus is on the editor before it presses Tab. A holder left behind after Escape, or a mark left visible after the card closes, could therefore get past the test that ought to notice it.

I want one definition of rest, so I put it in the fixture as `expectKeysAtRest`. It checks the focus, the holder and the mark, then sends the six host keys and Escape, compares the parameter state, and checks the first three again. The repetition is deliberate. The Escape test looks before the keys and the pointer test looks after them, and keeping both positions means that neither test loses anything. It also keeps a stray key from quietly tidying up a bad state before anyone looks at it.

The helper must not call `settle`. One of the pointer cases is a press on the program list, and letting queued messages run there could open a popup in the middle of the loop. The keys go through `handleKeyPress` on the window and return their answer directly, so the helper has nothing to wait for.

The second gap is the set of starting points. The Escape test gives the keys back from GAIN alone. The holders are not all alike, though: `addKeyTaker` distinguishes controls that answer their own keys from widgets that answer them themselves, such as the program list. Escape from the list or from the settings button could probably break without affecting a knob. The cheapest honest answer is to go round all of them.

The Tab walk already spells out that set as a local array: the lamp, the lever, GAIN, PEAK REDUCTION, COMP/LIMIT, the meter source, the list and Settings, with the lamp repeated at the end. I move the eight distinct components into a fixture function, `keyTakers`, and let the walk append the first one to get its wrap-round. The walk still expects nine steps in the same order. I prefer this to collecting the components from the editor's own children, because a list derived from the program would simply agree with whatever the program does and would stop pinning the order.

With that list available, the new Escape test hands the keys to each holder, presses Escape, expects it to be used without changing a parameter, and checks for rest. It then presses Tab once and expects the lamp with the mark visible. That last step matters because the panel promises to hand the keys to its first key taker from rest. If it remembered the previous holder, Escape from COMP/LIMIT followed by Tab would land on the meter source instead.

The pointer side has the same gap, plus a second one. The cases in the table call `click` without naming a button, which means the left one, although the promise covers any button. A new test goes through the eight holders and the left, right and middle buttons, so it makes 24 presses on the empty part of the bar. It looks at the focus and the holder while the button is still down, because it is the press that gives the keys back and not the release. After the release it compares the parameters and runs the common check.

Take a right press on `emptyBar` while GAIN holds the keys. Under the present lines this is never sent, so a panel that reacted only to the left button would leave GAIN as the holder and every pointer case would still pass. Under the new lines `getHolder` would return GAIN where `nullptr` is expected, and the trace would name both the control and the button. A right-button release also asks for the settings menu, but the fixture already replaces that callback with an empty one.

I also add three entries to the existing table: a right click on GAIN, a middle click on GAIN and a right click on the panel. The new test presses only on the bar, whereas the table is where presses on a control itself belong. Those cases need no setup of their own, since every pass through the loop already resets both knobs and ends any open press.

`handTo` needs attention too, because more tests now depend on it. It finishes with `ASSERT_EQ`, which returns from the helper but not from the caller, as its own comment admits. Suppose the program list dropped out of the Tab order. At present `handTo` records a failure after its 21 Tabs and the caller then sends its keys to some other control, which adds misleading failures on top. I make it throw a `std::runtime_error` carrying the control's title, as `holder` already does when nothing holds the keys. The test then stops at the real cause.

Returning a bool from `handTo` and asserting on it in every caller would also work. It would, however, touch each test and is easy to forget in the next one, and inside the lambdas of the pointer table an assertion would once more end only the lambda. An exception ends the test from any depth, and the fixture already uses exceptions that way.

For the About card, the existing test ends with Escape from the list beneath it. I replace its lone focus check with the full one and keep the Tab that follows. A new test then covers four combinations: the card opened from rest or while GAIN holds the keys, and closed by a click on the card or by Escape. The card documents both ways of closing, and in both the panel should take back the focus without handing GAIN its keys again. The click goes to 300, 220, a point on the panel area that the card covers.

No product code changes, so each new expectation has to follow from what the panel already promises in its interfaces or from a check that exists today. For that reason I leave out anything I would have to guess at, such as how often `onKeyboardUse` fires or what a right press on the program list does. The two existing tests keep their checks through the helper, and the Tab walk keeps its loop body as it is.

@@ -4,7 +4,8 @@
  * silences the settings menu and gives the editor the focus before any key is sent. Its helpers
  * send Tab presses, walk the focus to a given control and wait for queued messages. The tests
  * compare parameter XML before and after each key and check where the focus, the key holder and
- * the focus mark end up. They also check that the About card keeps the keys while it is open.
+ * the focus mark end up. Wherever the keys are given back, one helper checks that the panel is
+ * at rest. They also check that the About card keeps the keys while it is open.
  */
 #include "EditorFixture.h"
 
@@ -61,15 +62,42 @@
                 throw std::runtime_error ("nothing holds the keys");
             return *holding;
         }
-        /** Hands the keys to the control of the parameter through Tab. */
+        /** Everything Tab hands the keys to, in panel order. */
+        std::vector<juce::Component*> keyTakers()
+        {
+            return {
+                &controlFor (powerParameter, 0), &controlFor (powerParameter, 1), &controlFor (gainParameter),
+                &controlFor (peakReductionParameter), &controlFor (modeParameter), &controlFor (vuLevelParameter),
+                &editor->getPresetManager().getList(), &childTitled ("Settings"),
+            };
+        }
+        /** Hands the keys to one of the key takers through Tab. */
         void handTo (juce::Component& control)
         {
             // The first Tab takes the keys from rest. Up to 20 more Tabs walk on until the control
-            // is focused. The ASSERT ends only this helper, not the calling test.
+            // is focused. Throws when it never is, so the calling test ends there too.
             tab();
             for (int i = 0; i < 20 && focused() != &control; ++i)
                 tab();
-            ASSERT_EQ (focused(), &control);
+            if (focused() != &control)
+                throw std::runtime_error ("Tab does not reach " + control.getTitle().toStdString());
+        }
+        /** Checks that the keys are the host's: nothing holds them and none of them is used. */
+        void expectKeysAtRest()
+        {
+            const auto expectNoHolder = [this] {
+                EXPECT_EQ (focused(), editor.get()) << "the panel itself rests with the focus";
+                EXPECT_EQ (editor->getFocus().getHolder(), nullptr);
+                EXPECT_FALSE (editor->getFocusMark().isVisible());
+            };
+            expectNoHolder();
+            const auto before = state();
+            for (const auto& hostKey : hostKeys)
+                EXPECT_FALSE (key (hostKey)) << hostKey.getTextDescription();
+            EXPECT_FALSE (key (K (K::escapeKey))) << "with the keys at rest, Escape is the host's too";
+            EXPECT_EQ (state(), before);
+            // The keys that went by have not woken anything either.
+            expectNoHolder();
         }
 
         // Transport and editing keys a host keeps for itself.
@@ -105,6 +133,10 @@
         { "a click on the settings button", [] (PanelKeys& t) { t.click ({ 898, 268 }); } },
         { "a click on the panel", [] (PanelKeys& t) { t.click ({ 300, 220 }); } },
         { "a click on the bar", [] (PanelKeys& t) { t.click (emptyBar); } },
+        // The other mouse buttons take the keys no more than the left one does.
+        { "a right click on GAIN", [] (PanelKeys& t) { t.click (gainCentre, juce::ModifierKeys::rightButtonModifier); } },
+        { "a middle click on GAIN", [] (PanelKeys& t) { t.click (gainCentre, juce::ModifierKeys::middleButtonModifier); } },
+        { "a right click on the panel", [] (PanelKeys& t) { t.click ({ 300, 220 }, juce::ModifierKeys::rightButtonModifier); } },
         { "a click on GAIN while PEAK REDUCTION holds the keys",
           [] (PanelKeys& t) {
               t.handTo (t.controlFor (peakReductionParameter));
@@ -122,33 +154,48 @@
         // Ends any press left open, such as the press on the program list, before the keys are
         // tried.
         release ({ 300, 220 });
-        const auto before = state();
-
-        for (const auto& hostKey : hostKeys)
-            EXPECT_FALSE (key (hostKey)) << hostKey.getTextDescription();
-
-        EXPECT_EQ (state(), before);
         // After any pointer gesture the focus rests on the editor, with no holder and no mark.
-        EXPECT_EQ (focused(), editor.get()) << "the panel itself rests with the focus";
-        EXPECT_EQ (editor->getFocus().getHolder(), nullptr);
-        EXPECT_FALSE (editor->getFocusMark().isVisible());
+        expectKeysAtRest();
+    }
+}
+
+TEST_F (PanelKeys, APressOfAnyMouseButtonTakesTheKeysFromEachHolder)
+{
+    const std::pair<const char*, juce::ModifierKeys> buttons[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+    };
+    for (auto* taker : keyTakers())
+    {
+        for (const auto& [name, button] : buttons)
+        {
+            SCOPED_TRACE (taker->getTitle() + ", " + name + " button");
+            handTo (*taker);
+            const auto before = state();
+
+            // The press itself gives the keys back, before the button is let go.
+            press (emptyBar, button);
+            EXPECT_EQ (focused(), editor.get());
+            EXPECT_EQ (editor->getFocus().getHolder(), nullptr);
+            release (emptyBar);
+
+            EXPECT_EQ (state(), before);
+            expectKeysAtRest();
+        }
     }
 }
 
 TEST_F (PanelKeys, TabWalksTheControlsInPanelOrderWithTheMarkRoundEach)
 {
     auto& mark = editor->getFocusMark();
-    auto& list = editor->getPresetManager().getList();
     // The click leaves the panel at rest, so the first Tab starts the walk.
     click (gainCentre);
 
     // Panel order runs from the POWER lamp and lever through GAIN, PEAK REDUCTION, COMP/LIMIT and
     // the meter source to the program list and Settings, then wraps back to the lamp.
-    juce::Component* const forwards[] = {
-        &controlFor (powerParameter, 0), &controlFor (powerParameter, 1), &controlFor (gainParameter),
-        &controlFor (peakReductionParameter), &controlFor (modeParameter), &controlFor (vuLevelParameter), &list,
-        &childTitled ("Settings"), &controlFor (powerParameter, 0),
-    };
+    auto forwards = keyTakers();
+    forwards.push_back (forwards.front());
     for (auto* expected : forwards)
     {
         EXPECT_TRUE (tab());
@@ -192,14 +239,27 @@
     EXPECT_NEAR (parameter (gainParameter).getValue(), 0.51f, 1.0e-5);
 
     EXPECT_TRUE (key (K (K::escapeKey)));
-    EXPECT_EQ (focused(), editor.get());
-    EXPECT_FALSE (editor->getFocusMark().isVisible());
-    const auto before = state();
-    for (const auto& hostKey : hostKeys)
-        EXPECT_FALSE (key (hostKey)) << hostKey.getTextDescription();
-    // A second Escape, with nothing holding the keys, goes unused.
-    EXPECT_FALSE (key (K (K::escapeKey))) << "with the keys at rest, Escape is the host's too";
-    EXPECT_EQ (state(), before);
+    expectKeysAtRest();
+}
+
+TEST_F (PanelKeys, EscapeWorksFromEachHolderAndTabThenStartsAtTheFirst)
+{
+    const auto takers = keyTakers();
+    for (auto* taker : takers)
+    {
+        SCOPED_TRACE (taker->getTitle());
+        handTo (*taker);
+        const auto before = state();
+
+        EXPECT_TRUE (key (K (K::escapeKey)));
+        EXPECT_EQ (state(), before);
+        expectKeysAtRest();
+
+        // The panel does not remember who held the keys: Tab begins the walk anew.
+        EXPECT_TRUE (tab());
+        EXPECT_EQ (focused(), takers.front());
+        EXPECT_TRUE (editor->getFocusMark().isVisible());
+    }
 }
 
 TEST_F (PanelKeys, KeysTurnKnobsAndFlipLeversEachChangeOneEditAndSpaceIsTheHosts)
@@ -409,10 +469,40 @@
 
     EXPECT_TRUE (key (K (K::escapeKey)));
     EXPECT_FALSE (about.isOpen());
-    EXPECT_EQ (focused(), editor.get());
+    expectKeysAtRest();
 
     // The keyboard reaches the controls again, from the start.
     EXPECT_TRUE (tab());
     EXPECT_EQ (focused(), &controlFor (powerParameter, 0));
 }
+
+TEST_F (PanelKeys, ClosingTheAboutCardByClickOrEscapeLeavesThePanelAtRest)
+{
+    auto& about = editor->getAbout();
+    // Each pass ends at rest, so the next one starts there unless it hands the keys to GAIN.
+    for (bool fromGain : { false, true })
+    {
+        for (bool byEscape : { false, true })
+        {
+            SCOPED_TRACE (juce::String (fromGain ? "opened from GAIN" : "opened at rest")
+                          + (byEscape ? ", closed by Escape" : ", closed by a click"));
+            if (fromGain)
+                handTo (controlFor (gainParameter));
+            const auto before = state();
+            editor->showAbout();
+            EXPECT_TRUE (about.isOpen());
+            EXPECT_TRUE (about.hasKeyboardFocus (true));
+
+            if (byEscape)
+                key (K (K::escapeKey));
+            else
+                click ({ 300, 220 });
+
+            EXPECT_FALSE (about.isOpen());
+            EXPECT_EQ (state(), before);
+            // GAIN does not get the keys back, even when it held them before the card opened.
+            expectKeysAtRest();
+        }
+    }
+}
 } // namespace KLV::Testing
